SolutionQuality reports more than the two error measures: empty_row_with_b gives the 1-based number of the first row of op(A) that has no nonzero entry while its right-hand side is nonzero. The backward error tests check omega and relative_residual but never look at this number, so a wrong row or a false report would pass unnoticed. Please cover it for real matrices in general storage, in both directions of the product, and in symmetric storage. Include rows holding only stored zeros, solvable systems, and a run on one thread and on four.

SolutionQuality has three members: omega, relative_residual and empty_row_with_b. The checks here compare the first two with independent values or with exact expectations, and none of them reads the third. The header defines it as the first 1-based row of op(A) without a nonzero entry where some b_i is nonzero, or 0 when there is none. That is a precise contract, and it deserves checks of its own.

The existing omega check cannot stand in for it. In the loop over size, the q.omega assertion only requires a value of at least 1.0, which says that some row is not satisfied at all. It does not say which row, nor whether that row is empty. An implementation that returned 3, or left the member at 0, would satisfy both assertions of that loop.

A small example shows how little omega says about this. I take a 4 x 4 matrix whose nonzero entries are a_11 = 4, a_13 = -1 and a_22 = 4, with stored zeros at a_33 and a_44, and I use x = (1, 2, 3, 4) and b = (1, 2, 3, 4). Read as general storage without transposition, the residual is (0, -6, 3, 4) and omega is 1, because rows 3 and 4 each give a ratio of 1. The row to report is 3, since row 3 holds only a zero.

With the same arrays and trans set, row 3 of op(A) is column 3 of A and contains the -1. The residual becomes (-3, -6, 4, 4), and row 3 gives 4 / (1 + 3) = 1. So omega is again 1, but the row to report is now 4. If b_4 is also 0, omega stays 1 through row 3, and the right report is 0. The row number therefore carries information that omega does not, and only a direct comparison can check it.

This matrix is useful for a second reason. In symmetric storage the entry a_13 also stands for a_31, so row 3 has a nonzero entry although its own stored row holds only a zero. The expected report is 4 there as well. One set of arrays thus separates three readings: a detector that looks at the stored rows instead of the rows of op(A) gives 3 where 4 is right, both for the transposed product and for the mirrored one.

I store explicit zeros on the diagonal in rows 3 and 4 instead of leaving those rows without entries. The header says "without a nonzero entry", so a row of stored zeros has to count as empty, and a detector that only compares consecutive values of ia would miss it. The explicit diagonal also keeps the symmetric case in the form that the products document, which is the upper triangle with the diagonal. The truly empty row is already present in Small, whose ia ends in 8, 8, so the existing loop covers that form once it expects row 4.

The checks for no report matter as much as those for a report. In the template check, every row stores its diagonal entry, so the expected value is 0 for each storage kind and direction. In the row-scaling test the fourth row is empty but b_4 is 0, so the first measurement must also give 0. The scaled variant multiplies row 2 by 1e-12 and must still give 0, because a row of tiny entries is not an empty one. A detector with an absolute tolerance on the row norm could fail exactly there.

For the new cases I need residuals of the transposed and the mirrored product, and of two columns. The residual helper takes only a general matrix and a single vector today. I could set x to zero so that r equals b, but then the measurement would not see a real product. I prefer to give residual a direction and a mirror with defaults, and to let it walk through b in columns of four values. The existing calls pass four values and use the defaults, so they compute the same b[i] - y[i] as before. Small::ref likewise gets a type that defaults to 11.

A table of cases fits better than several separate tests, because only the type, the direction, b and the expected row change. In general storage, b with both of the last entries nonzero expects 3, b_3 = 0 expects 4, and both zero expects 0. The transposed and the symmetric reading each have one case that expects 4 and one with b_4 = 0 that expects 0. Wherever a row is reported, I also require omega to be at least 1.0, which ties the row number to the measure it explains.

One case has two right-hand sides, where only the second has a nonzero value in an empty row. It expects 4 and shows that the search does not stop at the first column. I use -4 as that value, so the test also distinguishes b_i != 0 from b_i > 0. I do not build a case where two columns point to different empty rows; the single-column case with rows 3 and 4 both eligible already pins down that the lowest row wins.

The header promises the same result for every team, and a search for a first row is a place where a parallel pass can go wrong, for instance by keeping whichever thread finishes last. So I run the table on one thread and on a team of four, under ThreadsAsRequested, because a 4 x 4 matrix is far too small to get a team otherwise. The trace names the case and the thread count, so a failure can be located at once.

The comment at the top lists the properties under test, so it should say that the empty row is also named by its number. The comment on Small needs a small correction too, since the structure is no longer read only as a general matrix. Every existing assertion stays as strict as it is, and the library itself does not change. The expected rows follow from the documented meaning of empty_row_with_b, so these checks should hold for the current implementation.

@@ -4,8 +4,8 @@
 // product, on one thread and on a team of four (the team forced, so that the
 // parallel passes run on this small matrix); and the properties that make
 // the measure fit to judge a solution: rows scaled by any factor leave it
-// as it is, an empty row with b_i != 0 counts 1, and a huge x does not hide
-// a residual that its products cancel.
+// as it is, an empty row with b_i != 0 counts 1 and is named by its number in
+// op(A), and a huge x does not hide a residual that its products cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,8 @@
   const velquor::SolutionQuality q = meter.measure(r.data(), x.data(), b.data());
   const double expected = vqsupport::worst_componentwise_backward_error(V, x.data(), b.data(), nb, trans != 0);
   EXPECT_NEAR(q.omega, expected, 1e-10 * expected) << c.name;
+  // Every row stores its diagonal entry: none is reported as empty.
+  EXPECT_EQ(q.empty_row_with_b, 0) << c.name;
   double relres = 0.0;
   for (int k : {0, 2}) {
     if (trans == 0) relres = std::max(relres, vqsupport::relative_residual(V, x.data() + k * n, b.data() + k * n));
@@ -126,18 +128,25 @@
   }
 }
 
-// A 4 x 4 general matrix: a tridiagonal block, one row empty.
+// A 4 x 4 matrix, read as a general one unless ref() is given another type;
+// by default a tridiagonal block, one row empty.
 struct Small {
   std::vector<int> ia{1, 3, 6, 8, 8}, ja{1, 2, 1, 2, 3, 2, 3};
   std::vector<double> a{4, -1, -1, 4, -1, -1, 4};
-  velquor::CsrRef<double> ref() const { return velquor::csr_ref<double>(11, 4, ia.data(), ja.data(), a.data()); }
+  velquor::CsrRef<double> ref(int type = 11) const {
+    return velquor::csr_ref<double>(type, 4, ia.data(), ja.data(), a.data());
+  }
 };
 
-std::vector<double> residual(const Small& m, const std::vector<double>& x, const std::vector<double>& b) {
-  const vqsupport::CsrView<double> V{4, m.ia.data(), m.ja.data(), m.a.data(), vqsupport::Mirror::none};
-  const std::vector<double> y = vqsupport::multiply(V, x.data());
-  std::vector<double> r(4);
-  for (int i = 0; i < 4; ++i) r[i] = b[i] - y[i];
+// b - op(A) x for the columns of four values that b holds.
+std::vector<double> residual(const Small& m, const std::vector<double>& x, const std::vector<double>& b,
+                             bool trans = false, vqsupport::Mirror mirror = vqsupport::Mirror::none) {
+  const vqsupport::CsrView<double> V{4, m.ia.data(), m.ja.data(), m.a.data(), mirror};
+  std::vector<double> r(b.size());
+  for (size_t k = 0; k < b.size(); k += 4) {
+    const std::vector<double> y = vqsupport::multiply(V, x.data() + k, trans);
+    for (int i = 0; i < 4; ++i) r[k + i] = b[k + i] - y[i];
+  }
   return r;
 }
 
@@ -147,7 +156,9 @@
   // so the empty row is satisfied.
   std::vector<double> x{1.0, 1.0 + 1e-6, 1.0, 0.0}, b{3.0, 2.0, 3.0, 0.0};
   velquor::BackwardErrorMeter<double> meter(0, m.ref(), 1);
-  const double omega = meter.measure(residual(m, x, b).data(), x.data(), b.data()).omega;
+  const velquor::SolutionQuality off = meter.measure(residual(m, x, b).data(), x.data(), b.data());
+  const double omega = off.omega;
+  EXPECT_EQ(off.empty_row_with_b, 0);
   EXPECT_GT(omega, 1e-8);
   // Row 2 (the row the error shows in) scaled by 1e-12: the same measure.
   Small scaled = m;
@@ -155,7 +166,10 @@
   std::vector<double> bs = b;
   bs[1] *= 1e-12;
   velquor::BackwardErrorMeter<double> scaled_meter(0, scaled.ref(), 1);
-  EXPECT_NEAR(scaled_meter.measure(residual(scaled, x, bs).data(), x.data(), bs.data()).omega, omega, 1e-6 * omega);
+  const velquor::SolutionQuality small_row =
+      scaled_meter.measure(residual(scaled, x, bs).data(), x.data(), bs.data());
+  EXPECT_NEAR(small_row.omega, omega, 1e-6 * omega);
+  EXPECT_EQ(small_row.empty_row_with_b, 0);  // tiny entries do not make a row empty
   // The empty row with b_4 = 1: no x satisfies it, and the measure says 1
   // however large x is.
   for (double size : {1.0, 1e20}) {
@@ -165,8 +179,48 @@
     for (int i = 0; i < 3; ++i) b4[i] *= size;
     const velquor::SolutionQuality q = meter.measure(residual(m, xx, b4).data(), xx.data(), b4.data());
     EXPECT_GE(q.omega, 1.0) << size;
+    EXPECT_EQ(q.empty_row_with_b, 4) << size;
     EXPECT_GT(q.relative_residual, 1e-21) << size;
   }
 }
 
+// The row named as unsolvable is the first one of op(A), not of the storage,
+// that holds only zeros where b_i != 0.  Row 3 stores a zero diagonal and
+// gets a nonzero entry (a_13) only by the transpose or the mirror; row 4
+// holds only a stored zero in every reading.
+TEST(BackwardError, NamesTheFirstEmptyRowWithANonzeroRightHandSide) {
+  Small m;
+  m.ia = {1, 3, 4, 5, 6};
+  m.ja = {1, 3, 2, 3, 4};
+  m.a = {4, -1, 4, 0, 0};
+  struct EmptyRow {
+    const char* name;
+    int type, trans;
+    std::vector<double> b;  // one or two columns
+    int row;                // the row expected, 0 for none
+  };
+  const EmptyRow cases[] = {{"general", 11, 0, {1, 2, 3, 4}, 3},
+                            {"general, b_3 = 0", 11, 0, {1, 2, 0, 4}, 4},
+                            {"general, b_3 = b_4 = 0", 11, 0, {1, 2, 0, 0}, 0},
+                            {"general, second column", 11, 0, {1, 2, 0, 0, 1, 2, 0, -4}, 4},
+                            {"transposed", 11, 1, {1, 2, 3, 4}, 4},
+                            {"transposed, b_4 = 0", 11, 1, {1, 2, 3, 0}, 0},
+                            {"symmetric", -2, 0, {1, 2, 3, 4}, 4},
+                            {"symmetric, b_4 = 0", -2, 0, {1, 2, 3, 0}, 0}};
+  const std::vector<double> x{1.0, 2.0, 3.0, 4.0, -1.0, 0.5, 2.0, 1.0};
+  for (int threads : {1, 4}) {
+    const velquor::test::ThreadsAsRequested forced;
+    const velquor::ThreadScope scope(threads);
+    for (const EmptyRow& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      const vqsupport::Mirror mirror = c.type == -2 ? vqsupport::Mirror::symmetric : vqsupport::Mirror::none;
+      const std::vector<double> r = residual(m, x, c.b, c.trans != 0, mirror);
+      velquor::BackwardErrorMeter<double> meter(c.trans, m.ref(c.type), static_cast<int>(c.b.size()) / 4);
+      const velquor::SolutionQuality q = meter.measure(r.data(), x.data(), c.b.data());
+      EXPECT_EQ(q.empty_row_with_b, c.row);
+      if (c.row != 0) EXPECT_GE(q.omega, 1.0);
+    }
+  }
+}
+
 }  // namespace
